The text benchmarks report misleading times. When a font folder is missing, a benchmark still prints a time even though it draws nothing, and that looks like a very fast rasterizer. When the fonts are present, the first timed draw also pays for opening the font. A benchmark that draws nothing should fail and name its font folder, and the reported times should cover drawing with fonts already loaded.

Run goes straight into the timed loop with a rasterizer that its caller has just constructed. Both backends open a font on first use and keep it, so the first pass through the loop pays for that as well as for drawing. BM_Stb also makes its glyphs in that pass, although the comment at the top says that the benchmarks other than StbColdGlyphs keep what they have made. Nothing looks at the picture either: its data pointer goes to DoNotOptimize whether or not there are any pixels behind it.

The second weakness is the worse one. Both rasterizers treat an unreadable font as a null font, and TextImage is documented as empty when there is nothing to draw, so a missing folder probably gives an empty picture and no exception. On a machine without /usr/share/fonts/truetype/dejavu, BM_Sdl would then time little more than a failed lookup, report a pixels counter of 0 and appear to beat stb_truetype easily. The counter is a hint, but a reader comparing times can easily miss it.

One untimed draw of the same request before the loop deals with both problems. It loads the font in the weight that the request needs, which matters because Label is bold and Message is not, and its picture shows whether anything can be drawn at all. Checking for the font file instead would repeat file names that belong to the rasterizers, and would miss a file that exists but is refused. Checking inside the loop would leave the first draw in the measurement. If the picture has no bytes, Run calls SkipWithError and returns before the loop. The message needs the folder, because the SDL and stb benchmarks read from different ones, so each caller passes Run the folder it gave its rasterizer.

Take a run of 100 iterations with the fonts present, where the first draw costs F and each later one costs W. Today the mean is (F + 99W) / 100, and under the new lines it is W, because F falls before the clock starts. With the folder missing, today's result is a small time and 0 pixels; the new result is an error reading "nothing drawn with the fonts in /usr/share/fonts/truetype/dejavu" and no time. The pixels counter is still averaged over the timed iterations, so the extra draw does not enter it.

BM_StbColdGlyphs must stay cold after the extra draw. Its glyph budget is 0, and StbTextRasterizer drops its glyphs whole once they grow past the budget, so the untimed draw should leave it only the loaded font. Its times therefore lose the cost of reading the font file but keep the cost of making glyphs, which is what its name promises. The comment at the top has to state both rules, since they change what the numbers mean. A check by hand should point one folder at a path that does not exist and confirm that only the benchmarks using it report the error.

@@ -4,6 +4,9 @@
 //  - Message: a popup's two-colour sentence at 40 pixels wrapped within 600 pixels (three lines).
 // "StbColdGlyphs" draws each time with its glyphs dropped first, as the first frame of a screen
 // does; the others keep what they have made, as the game does from then on.
+// Each benchmark draws its text once before the clock starts, so no time includes opening the
+// font. One that draws nothing, as when its font folder is missing, ends in an error rather than
+// in a very good time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,7 +39,16 @@
 }
 
 template <typename Rasterizer>
-void Run(benchmark::State& state, Rasterizer& text, const TextRasterRequest& request) {
+void Run(benchmark::State& state, Rasterizer& text, const TextRasterRequest& request,
+         const std::string& fontFolder) {
+  // Not timed: opens the font, and makes the glyphs where they are kept.
+  const TextImage first = text.Rasterize(request);
+  if (first.rgba.empty()) {
+    const std::string error = "nothing drawn with the fonts in " + fontFolder;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+
   int64_t pixels = 0;
   for (auto _ : state) {
     const TextImage image = text.Rasterize(request);
@@ -49,17 +61,17 @@
 
 void BM_Sdl(benchmark::State& state, TextRasterRequest (*request)()) {
   SdlTextRasterizer text(kSystemFonts);
-  Run(state, text, request());
+  Run(state, text, request(), kSystemFonts);
 }
 
 void BM_Stb(benchmark::State& state, TextRasterRequest (*request)()) {
   StbTextRasterizer text(kSubsetFonts);
-  Run(state, text, request());
+  Run(state, text, request(), kSubsetFonts);
 }
 
 void BM_StbColdGlyphs(benchmark::State& state, TextRasterRequest (*request)()) {
   StbTextRasterizer text(kSubsetFonts, 0);  // every glyph made again on each text
-  Run(state, text, request());
+  Run(state, text, request(), kSubsetFonts);
 }
 
 BENCHMARK_CAPTURE(BM_Sdl, Label, Label);
